The tests of the images page's rules leave parts of those rules unchecked. No case removes two neighbouring lines while keeping others. The add rule is never tried on a list of two folders, on a subfolder of a chosen one, or on a plain file. The file list is never checked on a folder whose subfolder holds media. No clip is too large in one direction only. Please cover these cases, and check that a removed folder can be added again and that the preview box stays within its standard bounds. A regression in these rules would otherwise pass unnoticed.

These tests state the rules of the images page as tables of cases, and the tables are good as far as they go. What they lack is the cases where a plausible mistake would give a different answer from the correct rule. The program itself looks right to me, so nothing in its behaviour needs to change. The need is for cases that would fail if someone later reworked one of these functions carelessly.

For `WithoutSelected`, the present cases select alternate lines, all the lines, one of two equal lines, or none. Consider a faulty walk that steps forward after each deletion and so skips the line that moves into the gap. On a to e with alternate lines selected, that walk still leaves b and d, which is the expected answer. Only the case with all three lines selected exposes it, and there the expected result is simply empty, so a shortcut for "everything selected" would hide the fault.

I therefore want a selected pair in the middle of a list. With a, b, c, d and the flags false, true, true, false, the correct result is a, d, while the skipping walk leaves a, c, d. Two more cases belong beside it: two equal lines that are both selected, where only b may remain, and the list c, a, b without its last line, which must give c, a. The second of these fixes that the remaining lines keep their list order instead of being sorted.

For `MayAddFolder`, the present cases with a chosen line all expect false, and none of them has more than one chosen line. A version that compared the folder with only the first line, or only the last, would satisfy them. Putting `photos` first and then second in a list with `été` catches both mistakes. The trailing backslash also appears only on the chosen side today, so I want it on the folder being added as well, where the answer must again be false.

The opposite mistake is to refuse too much. If the comparison became a prefix test, a subfolder of a chosen folder would be turned away, so `inner` with `photos` in the list must be accepted, and so must `photos` with `inner` in the list. A chosen line whose folder no longer exists must not block a different folder either. The header says that a folder may be added if it can be made the current directory, which gives one more refusal: `notes.txt` exists but cannot be entered. An existence check alone would accept it, and the present case with a missing path cannot tell the two checks apart.

The rules also work together. A user removes a folder and then adds it back, and the tree is expected to open at the last chosen folder. I prefer one short test of that sequence to more isolated table rows, because it passes the result of one function to the next. With a and b chosen, a is refused and the tree opens at b. Once a is removed, a is accepted and b is still refused. With a appended, the list is b, a, and the tree must open at a, which shows that the position in the list decides and not the name.

For `MediaFilesOf`, the header speaks of the folder's own media files. A small separate test can hold `top.jpg` in the folder, `inner.jpg` in one subfolder and only `notes.txt` in another. Listing the top folder must give `top.jpg` alone, and listing the first subfolder must give `inner.jpg`. The second subfolder must give an empty list, which differs from the existing check on a missing folder because this one is really there. I write these folders with a trailing backslash, the form that `dir.Path()` has, so the test does not depend on how a bare folder name is joined to a file name.

For the preview box, the present clips are 640 x 480 and 480 x 640, which exceed the 189 x 141 inside in both directions, and 120 x 90, which exceeds it in neither. A function that scaled only when both sides were too large would pass all three. A clip of 378 x 94 is only too wide: at half size it is 189 x 47, and with the border of 2 on each side the box is 193 x 51. Centred, it runs from 264, 231 to 457, 282. A clip of 102 x 282 is only too high: it becomes 51 x 141, and its box runs from 333, 184 to 388, 329.

I chose those two sizes so that the scale is exactly one half and the space left over divides evenly by two. The expected numbers then follow from the rule without any assumption about rounding. A clip of exactly 189 x 141 completes the table, because it sits at the limit and must fill the whole standard box.

Exact rectangles cover only a few sizes, so I also want a check over ordinary clip sizes that states the bounds directly. It uses `kPreviewBox` and `kPreviewBorder`, requires the box to stay within the standard one, and requires its inside to be no larger than the clip. For 1920 x 1080 the height comes out at a fraction above 106, and whichever way that is rounded the check holds. For 160 x 120, which fits already, the same check forbids enlarging it.

I leave some things out on purpose. I do not test hidden files, because the header does not say how they are treated, and I do not test the wording of the warning boxes, which is a separate matter from picking folders. Every existing expectation stays as it is. The new folders and files live under `TempDir`, so they are removed with it, and `MakeFolder` and `MakeFile` are enough to build them.

@@ -26,6 +26,9 @@
         {{L"a", L"b", L"c"}, {true, true, true}, {}}, // the clear button selects all first
         {{L"a", L"a", L"b"}, {false, true, false}, {L"a", L"b"}},
         {{L"a", L"b"}, {false, false}, {L"a", L"b"}},
+        {{L"a", L"b", L"c", L"d"}, {false, true, true, false}, {L"a", L"d"}}, // side by side
+        {{L"a", L"b", L"a"}, {true, false, true}, {L"b"}},                    // both of a pair
+        {{L"c", L"a", L"b"}, {false, false, true}, {L"c", L"a"}},             // in list order
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithoutSelected(c.lines, c.selected), c.left);
@@ -36,6 +39,9 @@
     const std::wstring photos = dir / L"Photos", été = dir / L"Été";
     MakeFolder(photos);
     MakeFolder(été);
+    const std::wstring inner = photos + L"\\Inner", file = dir / L"notes.txt";
+    MakeFolder(inner);
+    MakeFile(file);
     struct Case {
         Lines chosen;
         std::wstring folder;
@@ -49,9 +55,31 @@
         {{dir / L"été"}, été, false},
         {{photos}, dir / L"missing", false},
         {{}, L"", false},
+        {{photos}, photos + L"\\", false},
+        {{photos, été}, photos, false}, // whichever line names it
+        {{été, photos}, photos, false},
+        {{photos}, inner, true}, // a subfolder is another folder
+        {{inner}, photos, true},
+        {{dir / L"missing"}, photos, true}, // a line whose folder is gone
+        {{}, file, false},                  // exists but cannot be entered
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayAddFolder(c.chosen, c.folder), c.added) << tk::ToUtf8(c.folder);
+}
+
+TEST(FolderPicking, ARemovedFolderMayBeAddedAgain) {
+    TempDir dir;
+    const std::wstring a = dir / L"a", b = dir / L"b";
+    MakeFolder(a);
+    MakeFolder(b);
+    const Lines both = {a, b};
+    EXPECT_FALSE(MayAddFolder(both, a));
+    EXPECT_EQ(TreeStartFolder(both), b);
+    Lines chosen = WithoutSelected(both, {true, false});
+    EXPECT_TRUE(MayAddFolder(chosen, a));
+    EXPECT_FALSE(MayAddFolder(chosen, b));
+    chosen.push_back(a);
+    EXPECT_EQ(TreeStartFolder(chosen), a); // the last line, not the last name
 }
 
 TEST(FolderPicking, TheTreeOpensAtTheLastChosenFolderThenPictures) {
@@ -79,6 +107,33 @@
     EXPECT_EQ(MediaFilesOf(dir / L"missing"), Lines{});
 }
 
+TEST(FolderPicking, TheFileListKeepsToTheFolderItself) {
+    TempDir dir;
+    const std::wstring sub = dir / L"sub\\", plain = dir / L"plain\\";
+    MakeFolder(sub);
+    MakeFolder(plain);
+    MakeFile(dir / L"top.jpg");
+    MakeFile(sub + L"inner.jpg");
+    MakeFile(plain + L"notes.txt");
+    EXPECT_EQ(MediaFilesOf(dir.Path()), Lines{L"top.jpg"});
+    EXPECT_EQ(MediaFilesOf(sub), Lines{L"inner.jpg"});
+    EXPECT_EQ(MediaFilesOf(plain), Lines{}); // it is there, with no media file in it
+}
+
+TEST(FolderPicking, ThePreviewBoxStaysWithinItsStandardBounds) {
+    const SIZE clips[] = {{160, 120}, {352, 288}, {720, 576}, {1080, 1920}, {1920, 1080}};
+    for (const SIZE& clip : clips) {
+        const RECT r = PreviewBoxForClip(clip.cx, clip.cy);
+        EXPECT_GE(r.left, kPreviewBox.left) << clip.cx;
+        EXPECT_GE(r.top, kPreviewBox.top) << clip.cx;
+        EXPECT_LE(r.right, kPreviewBox.right) << clip.cx;
+        EXPECT_LE(r.bottom, kPreviewBox.bottom) << clip.cx;
+        // The inside is never larger than the clip.
+        EXPECT_LE(r.right - r.left - 2 * kPreviewBorder, clip.cx);
+        EXPECT_LE(r.bottom - r.top - 2 * kPreviewBorder, clip.cy);
+    }
+}
+
 TEST(FolderPicking, ThePreviewBoxFitsTheClipAndStaysCentred) {
     struct Case {
         int w, h;
@@ -88,6 +143,9 @@
         {640, 480, {264, 184, 457, 329}}, // 189 x 141 inside: the whole standard box
         {480, 640, {306, 184, 415, 329}}, // 105 x 141 inside
         {120, 90, {298, 209, 422, 303}},  // its own size, centred
+        {378, 94, {264, 231, 457, 282}},  // only too wide: 189 x 47 inside
+        {102, 282, {333, 184, 388, 329}}, // only too high: 51 x 141 inside
+        {189, 141, {264, 184, 457, 329}}, // just fits: its own size fills the box
     };
     for (const Case& c : cases) {
         const RECT r = PreviewBoxForClip(c.w, c.h);
